The facility survey tests leave much of the survey unchecked. Every survey they request is for region 1, so nothing shows that another region gets its own facilities. The confirmed survey is checked in three fields, some site checks name the hex but not the unit, and the record another thread gets is checked in two fields. Please test both regions' surveys side by side, tighten these checks, and verify that the panel fields agree with the record the window thread receives. Computer players and scenario events rely on these answers, so a wrong field should fail here.

The survey returns a record with four counts, five unit handles and one packed hex. The tests read that record unevenly. The confirmed survey in the counting test checks `listedCount`, `constructionCount` and `bestInactive`, and says nothing about `activeCount`, `standingDownCount` or the weakest units. A survey that mixed pending and confirmed state in one of those unread fields would still pass.

The second weakness is the region argument. In these lines each survey is requested for region 1, and region 2 matters only as the owner of a hex where something of region 1 stands. If the survey ignored its region argument and always used slot 1, these checks would not notice.

I considered a struct of expected values that mirrors `FacilitySurvey`, with one function comparing everything. It would force me to rewrite the pending checks, which are already complete and easy to read, and it would move their numbers away from the test that explains them. I prefer to keep the explicit checks and add the missing fields where they belong.

One comparison does deserve a shared function: the panel against the record. The window thread's survey fills nine interface fields, and those should equal the four counts, four of the handles and the site of the record returned by the same call. `ExpectPanelShows` takes the record and compares all nine, so a test can check the record by value once and then ask whether the panel agrees.

The handles need some care there. The interface stores unit words in which 0 means none, while the record stores a `UnitHandle` with `IsNone()`. The function therefore first requires that the word is 0 exactly when the handle is none, and resolves both only when both name a unit. This keeps the check strict for empty fields, and it does not depend on what `get()` gives for an empty handle. Each holder carries a short label, because a failure inside a shared lambda would otherwise not say which unit differs.

For the confirmed survey, the expected values follow from checks that already hold. The confirmed copies list 7 plants, have none under construction and have no best inactive one. Since `listedCount` covers active and inactive instances, all 7 must be active. The plant ordered to stand down in its pending copy is among them, so `standingDownCount` must be 0, and `weakestConstruction` must be none.

The weakest unit is the more interesting value. Plant 5 has strength 0.1 and is described as the weakest, but it is standing down in the pending copy, so the pending survey passes over it. Its confirmed copy has no such order, so it should be both `weakestInstance` and `weakestActive` there. The two constructions after it have 0.2 and 0.3, which are stronger by clear margins. I need a pointer to plant 5 for this, so `Instances` gets a `standingDown` member that `Populate` fills.

With the present lines, a confirmed survey that returned an `activeCount` of 4 and named the wrong weakest plant passes, as long as `listedCount` is 7, `constructionCount` is 0 and `bestInactive` is none. With the new lines, the same record fails on `activeCount`, which must be 7, and on both weakest handles, which must be plant 5. That is the kind of mixed state that could make machines disagree if the simulation acted on it.

The site test has a smaller gap. After the first hex is full, it checks that the site is (3, 2), and after the linked class is set, that it is (4, 2), but it does not ask which unit the survey chose. Each of those hexes holds one complex created by the test, so I keep pointers to the idle complex and to the one of the other kind, and expect them as `siteUnit`. The standing-down case has the reverse gap: it names `lowly` but not its hex, so I add (1, 2). For a complex class, the survey should give no site unit as well as a `buildSite` of 0.

In the thread test, the record from the other thread is checked for `bestInactive` and `buildSite` only. The world is the same one the window thread surveys a few lines later, where the panel is expected to show 2 active, 4 listed, 2 under construction and 1 standing down. The other thread's record should hold those counts and the same weakest units, so I check them directly. The window thread's two surveys, of class 0 and of the plant, are also followed by `ExpectPanelShows`, which covers the panel fields that the class 0 case leaves unread.

The new region test needs its own small world instead of `Populate`. That world contains a plant of region 1 standing on another region's hex, and the existing checks do not settle whether a survey for region 2 should count it. I do not want to pin an answer that I would have to guess, so each region's facilities stand on its own hexes, with region 2 in column 9, which the fixture probably assigns to it in every row.

Region 1 gets one active plant of strength 0.5 and a complex at (2, 2). Region 2 gets an active plant of 0.1, a full-strength one in reserve, one under construction at 0.2, one standing down at 0.05, and a complex at (9, 2). For region 1 the survey must give 1 active, 1 listed, nothing else counted, and the site (2, 2). For region 2 it must give 1 active, 2 listed, 1 under construction, 1 standing down, and the site (9, 2). The weaker plants of region 2 matter, because a survey that leaked across regions would choose one of them for region 1.

Both surveys in that test go through `TheInterface().SurveyFacilityClass` on the window thread, one after the other. This also pins that the second survey replaces the first on the panel: `surveyBestInactive` and `surveyWeakestConstruction` must go from 0 to a unit word, and `surveySiteHex` must move to the other region's hex. A panel that kept one of these three fields from the earlier region would fail `ExpectPanelShows` on that field.

I avoid one tempting case, a reserve plant weaker than the active one. It would separate `weakestInstance` from `weakestActive`, but whether an instance in reserve can be the weakest one still has to be checked in the survey itself. In the new test the active plant of region 2 is far weaker than the reserve one, so the expected holder is the same under either reading. All existing checks stay, and only the tests change.

@@ -93,9 +93,27 @@
         return true;
     }
 
+    // The nine panel fields hold what the record of the same survey holds.
+    static void ExpectPanelShows(const FacilitySurvey& s) {
+        const InterfaceState& ui = TheInterface();
+        EXPECT_EQ(ui.surveyActiveCount, s.activeCount);
+        EXPECT_EQ(ui.surveyListedCount, s.listedCount);
+        EXPECT_EQ(ui.surveyConstructionCount, s.constructionCount);
+        EXPECT_EQ(ui.surveyStandingDownCount, s.standingDownCount);
+        const auto expectUnit = [](std::uint32_t word, const UnitHandle& holder, const char* what) {
+            EXPECT_EQ(word == 0, holder.IsNone()) << what;
+            if (word != 0 && !holder.IsNone()) EXPECT_EQ(ResolveUnitWord(word), holder.get()) << what;
+        };
+        expectUnit(ui.surveyWeakestInstance, s.weakestInstance, "weakest instance");
+        expectUnit(ui.surveyWeakestActive, s.weakestActive, "weakest active");
+        expectUnit(ui.surveyBestInactive, s.bestInactive, "best inactive");
+        expectUnit(ui.surveyWeakestConstruction, s.weakestConstruction, "weakest construction");
+        EXPECT_EQ(ui.surveySiteHex, s.buildSite);
+    }
+
     // The world of the counting test: instances in every state and complexes for the site.
     struct Instances {
-        Unit *firm, *weak, *dull, *bright, *construction;
+        Unit *firm, *weak, *dull, *bright, *standingDown, *construction;
     };
     Instances Populate() {
         Instances in{};
@@ -106,7 +124,7 @@
         in.bright = Plant(4, 4, 1, 1.0f, kOrderStateInactive);  // as strong, as loyal, more developed
         HexAtXY(3, 1).spreadLevel = 20;
         HexAtXY(4, 1).spreadLevel = 90;
-        Plant(5, 5, 1, 0.1f, 0, kOrderFlagStandDown);  // the weakest, but standing down
+        in.standingDown = Plant(5, 5, 1, 0.1f, 0, kOrderFlagStandDown);  // the weakest, but standing down
         in.construction = Plant(6, 6, 1, 0.2f, kOrderStateIncomplete, kOrderFlagCountedAtComplex);
         Plant(7, 7, 1, 0.3f, kOrderStateIncomplete, kOrderFlagCountedAtComplex);
         Plant(8, 9, 1, 0.01f);  // on another region's hex
@@ -128,11 +146,17 @@
     EXPECT_TRUE(s.siteUnit.IsNone());  // no complex to build beside
     EXPECT_EQ(s.buildSite, 0u);
 
-    // The confirmed copies see no instance in reserve or being built.
+    // The confirmed copies see no instance in reserve, being built or standing down: all seven are
+    // active, and the weakest is the one whose stand-down is only pending.
     const FacilitySurvey confirmed = SurveyFacilities(world(), 1, kPlant, StateCopy::kConfirmed);
+    EXPECT_EQ(confirmed.activeCount, 7);
     EXPECT_EQ(confirmed.listedCount, 7);
     EXPECT_EQ(confirmed.constructionCount, 0);
+    EXPECT_EQ(confirmed.standingDownCount, 0);
+    EXPECT_EQ(confirmed.weakestInstance.get(), in.standingDown);
+    EXPECT_EQ(confirmed.weakestActive.get(), in.standingDown);
     EXPECT_TRUE(confirmed.bestInactive.IsNone());
+    EXPECT_TRUE(confirmed.weakestConstruction.IsNone());
 }
 
 // The margins of the rules: a clearly weaker (or stronger) unit wins whatever its hex; inside the
@@ -171,9 +195,10 @@
 TEST_F(FacilitySurveyTest, TheSiteIsTheWorkingRelatedUnitOnTheMostLoyalHex) {
     HexAtXY(1, 2).neighbourFlags = 0x80;
     Unit* lowly = Complex(10, 1, 2);
-    Complex(11, 3, 2)->pendingOrder.orderState = kOrderStateInactive;  // before the best, but idle
+    Unit* idle = Complex(11, 3, 2);  // before the best, but idle
+    idle->pendingOrder.orderState = kOrderStateInactive;
     Unit* best = Complex(12, 2, 2);
-    Complex(13, 4, 2, kOtherComplex);  // of another kind
+    Unit* otherKind = Complex(13, 4, 2, kOtherComplex);
     Complex(14, 9, 2);                 // on another region's hex
     FacilitySurvey s = SurveyFacilities(world(), 1, kPlant, StateCopy::kPending);
     EXPECT_EQ(s.siteUnit.get(), best);
@@ -183,8 +208,10 @@
     best->pendingOrder.orderFlags = kOrderFlagStandDown;
     s = SurveyFacilities(world(), 1, kPlant, StateCopy::kPending);
     EXPECT_EQ(s.siteUnit.get(), lowly);
+    EXPECT_EQ(s.buildSite, P(1, 2));
     for (std::uint8_t slot = 0; slot < 6; ++slot) AddFacilityUnit(200 + slot, kOtherComplex, 1, 2, slot);
     s = SurveyFacilities(world(), 1, kPlant, StateCopy::kPending);
+    EXPECT_EQ(s.siteUnit.get(), idle);
     EXPECT_EQ(s.buildSite, P(3, 2));  // only the idle complex's hex is left
 
     // A class that names the class it needs beside it looks for that class only; a complex class
@@ -192,8 +219,11 @@
     world().unitClasses[kPlant].linkedClasses[0] = kOtherComplex;
     world().unitClasses[kPlant].complexKinds = 0x3;  // it may stand in either kind of complex
     s = SurveyFacilities(world(), 1, kPlant, StateCopy::kPending);
+    EXPECT_EQ(s.siteUnit.get(), otherKind);
     EXPECT_EQ(s.buildSite, P(4, 2));
-    EXPECT_EQ(SurveyFacilities(world(), 1, kComplex, StateCopy::kPending).buildSite, 0u);
+    s = SurveyFacilities(world(), 1, kComplex, StateCopy::kPending);
+    EXPECT_TRUE(s.siteUnit.IsNone());
+    EXPECT_EQ(s.buildSite, 0u);
 }
 
 TEST_F(FacilitySurveyTest, TheWindowThreadsSurveyFillsThePanelFieldsAndNoOtherThreadsDoes) {
@@ -209,12 +239,20 @@
     EXPECT_EQ(ui.surveyListedCount, 0);
     EXPECT_EQ(ui.surveyWeakestInstance, 0u);
     EXPECT_EQ(ui.surveySiteHex, 0u);
+    ExpectPanelShows(none);
 
     // Another thread gets its record and leaves the fields alone.
     FillSurveyFields();
     FacilitySurvey elsewhere;
     std::thread([&] { elsewhere = TheInterface().SurveyFacilityClass(1, kPlant); }).join();
+    EXPECT_EQ(elsewhere.activeCount, 2);
+    EXPECT_EQ(elsewhere.listedCount, 4);
+    EXPECT_EQ(elsewhere.constructionCount, 2);
+    EXPECT_EQ(elsewhere.standingDownCount, 1);
+    EXPECT_EQ(elsewhere.weakestInstance.get(), in.weak);
+    EXPECT_EQ(elsewhere.weakestActive.get(), in.weak);
     EXPECT_EQ(elsewhere.bestInactive.get(), in.bright);
+    EXPECT_EQ(elsewhere.weakestConstruction.get(), in.construction);
     EXPECT_EQ(elsewhere.buildSite, P(2, 2));
     EXPECT_TRUE(SurveyFieldsUntouched());
 
@@ -229,6 +267,45 @@
     EXPECT_EQ(ResolveUnitWord(ui.surveyBestInactive), in.bright);
     EXPECT_EQ(ResolveUnitWord(ui.surveyWeakestConstruction), in.construction);
     EXPECT_EQ(ui.surveySiteHex, P(2, 2));
+    ExpectPanelShows(here);
+}
+
+// Each region's survey finds its own facilities on its own hexes, however the other region's
+// compare with them, and the panel shows the region surveyed last.
+TEST_F(FacilitySurveyTest, EachRegionsSurveyFindsItsOwnFacilities) {
+    Unit* ours = Plant(1, 1, 1, 0.5f);
+    Unit* ourComplex = Complex(2, 2, 2);
+    Unit* theirs = Plant(3, 9, 0, 0.1f, 0, 0, 2);  // weaker than ours
+    Unit* theirReserve = Plant(4, 9, 1, 1.0f, kOrderStateInactive, 0, 2);
+    Unit* theirConstruction = Plant(5, 9, 3, 0.2f, kOrderStateIncomplete, kOrderFlagCountedAtComplex, 2);
+    Plant(7, 9, 1, 0.05f, 0, kOrderFlagStandDown, 2);
+    Unit* theirComplex = Complex(6, 9, 2, kComplex, 2);
+
+    const FacilitySurvey own = TheInterface().SurveyFacilityClass(1, kPlant);
+    EXPECT_EQ(own.activeCount, 1);
+    EXPECT_EQ(own.listedCount, 1);
+    EXPECT_EQ(own.constructionCount, 0);
+    EXPECT_EQ(own.standingDownCount, 0);
+    EXPECT_EQ(own.weakestInstance.get(), ours);
+    EXPECT_EQ(own.weakestActive.get(), ours);
+    EXPECT_TRUE(own.bestInactive.IsNone());
+    EXPECT_TRUE(own.weakestConstruction.IsNone());
+    EXPECT_EQ(own.siteUnit.get(), ourComplex);
+    EXPECT_EQ(own.buildSite, P(2, 2));
+    ExpectPanelShows(own);
+
+    const FacilitySurvey other = TheInterface().SurveyFacilityClass(2, kPlant);
+    EXPECT_EQ(other.activeCount, 1);
+    EXPECT_EQ(other.listedCount, 2);
+    EXPECT_EQ(other.constructionCount, 1);
+    EXPECT_EQ(other.standingDownCount, 1);
+    EXPECT_EQ(other.weakestInstance.get(), theirs);
+    EXPECT_EQ(other.weakestActive.get(), theirs);
+    EXPECT_EQ(other.bestInactive.get(), theirReserve);
+    EXPECT_EQ(other.weakestConstruction.get(), theirConstruction);
+    EXPECT_EQ(other.siteUnit.get(), theirComplex);
+    EXPECT_EQ(other.buildSite, P(9, 2));
+    ExpectPanelShows(other);
 }
 
 // A scenario event that builds "where the survey says" reads the copies every machine shares: a
